Loading a checkpoint of Drusk's Air Race Beach moves the car even when the level script being played does not have this map's ring and checkpoint counters. On another map, the button or command throws the car to coordinates that mean nothing there. If the script has just one of the two counters, that one is overwritten as well.

A checkpoint should be restored as a whole or not at all. Unless both counters exist as ints in the current level script, loading must leave the counters and the car untouched. On the right map, loading works as before.

LoadCheckpoint does three things in a row: it writes checkpoint - 1 to "Player1CPCount", writes at.rings to "Player1Count", and calls SetCarState with the stored location and yaw. SetInt returns a WriteResult, which distinguishes Written from NoSequence and NoSuchVariable, but both results are dropped here. The car is therefore moved whether or not the counters were restored, and that is the cause of the problem.

The two halves also fail under different conditions. SetInt depends on the level script having an int of that name, while SetCarState only needs the game to be hosted by this side. In free play on some other map the writes come back as NoSuchVariable and the move still goes through. The coordinates belong to this beach, so the car probably lands outside the other arena. In the main menu nothing happens either way, because there is neither a sequence nor a server.

The smallest fix would be to return as soon as one SetInt does not report Written. That keeps the car in place, but it leaves a hole when the script has "Player1CPCount" and lacks "Player1Count": the first write has already happened by the time the second one fails. Putting the old value back would mean reading it beforehand from a cache that may be behind the game. I prefer to check both counters before writing either, so there is nothing to undo.

TypeOf answers that question, but it answers from the store's list. That list is read again only when a reader needs it or a read is owed, so on its own it could still describe an earlier state. HasCounters therefore calls Refresh first, which reads every variable of the main sequence whoever needs it. That is a full read through the host, but it happens once per checkpoint load and not per tick, so the cost is acceptable. Without a sequence the list is empty, TypeOf returns nothing for both names, and the load is refused.

Take checkpoint 4. On this map both counters are ints, so "Player1CPCount" becomes 3, "Player1Count" becomes at.rings, and the car is placed with kPitch, at.yaw and kFullBoost, exactly as today. On a script with neither counter, the present lines write nothing and still move the car; the new ones return before SetCarState. On a script with only "Player1CPCount", the present lines leave it at 3 and move the car, while the new ones leave both the counter and the car alone. A counter that exists as a float counts as missing, which matches SetInt, since it only writes to a variable of its own kind.

RestoreCounters still compares both SetInt results with WriteResult::Written. After the check on the same thread I expect both writes to succeed, but using the results keeps the car's move tied to the writes themselves. The names now appear in the check as well as in the writes, so I give them constants; a typo in one of two copies would otherwise make every load refuse. The range check on checkpoint stays in front, so an invalid number does not even cause a refresh. LoadCheckpoint returns void, so UseCheckpoint cannot learn of a refusal and still carries on with its splitter work afterwards. A refused load is silent, which is also how MapActions behaves when it has no server.

A test should load a checkpoint with both counters present and expect the two values and the car's new place. It should then repeat the load with neither counter, with only "Player1CPCount", with only "Player1Count", and with one of them as a float, expecting the car and any existing counter to be unchanged. One more case is worth having: the store's list is read while the counters exist, the script then loses them, and the load must still be refused. That one pins the refusal but not the refresh, since SetInt would report NoSuchVariable even if the check had passed on the old list. Any existing test that loads a checkpoint without defining the counters still has to be checked, because it would now see the car stay where it is.

@@ -3,13 +3,19 @@
 #include <iterator>
 
 #include "autosplitters/DrusksAirRaceBeachAutoSplitterComponent.h"
+#include "components/KismetVariable.h"
 #include "components/KismetVariableManager.h"
 #include "maptools/MapActions.h"
 
 namespace {
 
+// The level script's two counters a checkpoint restores, both ints: the checkpoints and the
+// rings the first player has passed.
+constexpr char kCheckpointCounter[] = "Player1CPCount";
+constexpr char kRingCounter[] = "Player1Count";
+
 struct Checkpoint {
-    int32_t rings;  // "Player1Count" at this checkpoint
+    int32_t rings;  // kRingCounter at this checkpoint
     Vector car;
     int32_t yaw;
 };
@@ -33,6 +39,24 @@
 constexpr int32_t kPitch = -100;
 constexpr float kFullBoost = 1.0f;
 
+// Whether the current level script has both counters as ints. Reads the script afresh: the
+// store's list may be older than the map being played.
+bool HasCounters(KismetVariableManager& kismet) {
+    kismet.Refresh();
+    return kismet.TypeOf(kCheckpointCounter) == KismetVariableType::Int &&
+           kismet.TypeOf(kRingCounter) == KismetVariableType::Int;
+}
+
+// Writes both counters and says whether it did; a script that lacks either keeps the other
+// as it is.
+bool RestoreCounters(KismetVariableManager& kismet, int32_t checkpointsPassed, int32_t rings) {
+    if (!HasCounters(kismet)) {
+        return false;
+    }
+    return kismet.SetInt(kCheckpointCounter, checkpointsPassed) == WriteResult::Written &&
+           kismet.SetInt(kRingCounter, rings) == WriteResult::Written;
+}
+
 }  // namespace
 
 DrusksAirRaceBeachMapToolsComponent::DrusksAirRaceBeachMapToolsComponent(Splitwright* plugin)
@@ -49,8 +73,10 @@
         return;
     }
     const Checkpoint& at = kCheckpoints[checkpoint - 1];
-    kismet->SetInt("Player1CPCount", checkpoint - 1);
-    kismet->SetInt("Player1Count", at.rings);
+    // Without its counters this is another map, where the car's place means nothing.
+    if (!RestoreCounters(*kismet, checkpoint - 1, at.rings)) {
+        return;
+    }
     actions->SetCarState(at.car, {kPitch, at.yaw, 0}, {}, {}, kFullBoost);
 }
 
